The deciding-reads test opens the USD quote with values far outside what a line may hold: quantity "-2" and discount "150". A client whose limits are slightly off would still pass. Please cover the limits themselves. A quantity of zero or with too many decimals, a discount just outside 0 to 100 or with too many decimals, a missing or negative rate, a zero rate with the original lines kept, and a missing or lower-case currency must not open the quote. The smallest quantity and discounts at their limits must still open it for editing, so nobody is locked out of a valid quote.

The suite changes one field of the quote's answer and then checks what the main window does with it. For the lines it has two refused values, a quantity of "-2" and a discount of "150". For the currency record it has a null rate, a rate of "0" with the original lines dropped, a null currency and "CHF". All of these are clearly wrong values, so they show that some check exists, but not where its limit lies.

The quantity shows the gap best. The client's answer reader describes a document line's quantity as a decimal string above zero with at most 3 decimals. If that comparison slipped to "zero or above", "-2" would still be refused and the present row would still pass. A line of quantity "0" would then open in the editor, ready to go back with the next save, and no row here would notice.

The discount has the same problem at both ends. A percentage is taken from 0 to 100 with at most 4 decimals, and "150" says little about that. A limit wrongly set at 120 would refuse "150" as well. I want "100.0001" and "-0.0001" refused, because each is the nearest four-decimal value outside the range. I also want "12.34567" refused, because it lies inside the range but has five decimals.

For the quantity I take "0" and "1.0005". The first is the excluded lower bound, and the second is an ordinary amount with one decimal too many. Both are well-formed decimal strings, so only the range or the scale can be the reason for refusing them. A value such as "abc" would test the parser instead, which is a different question.

The rate needs similar care. The present "0" row passes true for `dropOriginals`, so it covers only a quote whose prices exist in TRY alone. The reader's rule for the currency record asks for a rate above zero whether or not it lists the original lines. I therefore add "0" with the original lines kept, "-0.0001", and a rate that is missing altogether. In the kept case the prices in dollars are still in the answer, which is exactly when a client might be tempted to accept the record.

A missing key can go through the existing column without a new flag. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, and `quoteFx` already sets its value with `insert`. A row holding `QJsonValue(QJsonValue::Undefined)` therefore produces a record without its rate or its currency. That differs from null in the JSON, even though the client has to treat both as absent.

For the currency I add the missing key and "usd". The reader documents the known codes as matching exactly, so the lower-case form is unknown just as "CHF" is. It is also the likeliest near miss, since a comparison that ignores case in one place and not in another would take the quote for a dollar quote on one screen only.

Refusals are only half of a limit. A check that is too strict would pass every refusing row and would still keep a person from opening their own quote. So I add `lineAtItsLimit`, which gives the first line a quantity of "0.001", or a discount of "0", "100" or "99.9999", and expects the quote to open for editing. Together with the refused values, these fix the lower limit of the quantity and both limits of the discount from each side.

The opening check already exists, written out in the body of `rateThatPrices`: `editing` turns true, the quote number matches, the first line's `unit_price_net` is "425.0000", and `quoteLinesEdit0` shows. I move it into a helper, `verifyQuoteOpened`, which takes the picture's name, so that both tests hold the quote to the same standard. `rateThatPrices` keeps each of its checks and its picture "rate-read.png". The helper also verifies that the list of lines is not empty before it reads the first one, so that a quote without lines fails with a message instead of reading past the list.

An accepting case has a weakness that a refusing one does not have: it could pass without testing anything. If the change never reached the answer, the quote would open exactly as the server sends it and the test would look fine. A refused quote proves by its own failure that the change arrived. I therefore let `quoteLine` count each answer it changes in `m_linesChanged`, and `lineAtItsLimit` verifies that the count grew while the quote was opened.

I considered comparing the controller's own quantity or discount with the value given. However, the price the test expects is in dollars, while the quote also carries TRY lines, so the loaded line is probably put together from both the line and the currency record. Whether the other figures come from `lines` or from the original lines would still have to be checked. The count together with the opened editor answers the question at hand without fixing that detail.

Two inputs show the difference. With quantity "0", the present rows never send the value, so a client that lets zero through passes the suite. With the new row, `verifyQuoteNotOpened` runs on that answer and fails as soon as the quote opens or a save is offered. With discount "100", a client that mistakenly requires less than 100 passes today, because only "150" is sent. With the new case the quote would stay closed, and the wait for `editing` in `verifyQuoteOpened` would fail.

The place of the new test in the class matters a little, because the functions share one window and run in the order they are declared. I put `lineAtItsLimit` after the refusing quote cases, so that those still start from a window in which this test has opened no quote. The customer search comes next and begins a new quote of its own. The cleanup between functions probably returns to the list with nothing open, as it must already do between the refused rows.

Each new row has a picture name of its own, so no picture overwrites another in the test's folder. The comment at the head of the class lists the values that are tried, so it has to name the new refused ones and say that a line at its limit opens. The sale's selling rate and the two search pickers stay as they are, since they concern other reads than the quote and do not bear on the limits of its lines.

@@ -18,13 +18,18 @@
 // Reads whose deciding fields have their types but not values the client
 // can trust, in the main window against the development server, changed as
 // a proxy changes them before they answer:
-// - the USD quote TKL-2026-0043 with its rate null or "0", its currency null
-//   or one the client does not know ("CHF"), a line's quantity "-2" or its
-//   discount "150". The quote does not open as if it could be edited: the
-//   quotes list stays, the commerce banner says the read failed, and no
-//   "Düzenle" or "Yeni sürüm kaydet" offers what would go back as typed (in
-//   TRY at the dollar prices). Answered properly, the same row opens with
-//   its rate and its lines' prices;
+// - the USD quote TKL-2026-0043 with its rate missing, null, "0" or below,
+//   its currency missing, null or one the client does not know ("CHF", or
+//   "usd" for "USD"), a line's quantity "-2" or its discount "150", or one
+//   of the two just outside what a line may hold (a quantity of "0", a
+//   discount of "100.0001", a decimal too many). The quote does not open as
+//   if it could be edited: the quotes list stays, the commerce banner says
+//   the read failed, and no "Düzenle" or "Yeni sürüm kaydet" offers what
+//   would go back as typed (in TRY at the dollar prices). Answered properly,
+//   the same row opens with its rate and its lines' prices;
+// - the same quote with a line at the limit of what a line may hold (a
+//   quantity of "0.001", a discount of "0" or "100"): it opens to be edited
+//   like any other;
 // - a customer search whose rows carry no id, and a product search whose
 //   "items" is no list: the picker says that the search failed, never "2
 //   kayıt" over "Kayıt bulunamadı", and offers no row to pick;
@@ -64,10 +69,16 @@
         });
     }
 
-    // The quote's answer with `value` under `key` of its first line.
+    // How many answers `quoteLine` has changed so far: a quote that opens
+    // does not tell by itself that its line was changed.
+    int m_linesChanged = 0;
+
+    // The quote's answer with `value` under `key` of its first line; each
+    // answer changed so is counted.
     void quoteLine(const QString &key, const QJsonValue &value)
     {
-        changeAnswers("GET", kQuote, [key, value](QJsonObject &quote) {
+        changeAnswers("GET", kQuote, [this, key, value](QJsonObject &quote) {
+            ++m_linesChanged;
             QJsonArray lines = quote.value(QStringLiteral("lines")).toArray();
             QJsonObject line = lines.first().toObject();
             line.insert(key, value);
@@ -94,6 +105,23 @@
         QVERIFY2(!shown(QStringLiteral("saveQuoteButton")), "no save is offered");
     }
 
+    // The quote opens to be edited: its number, its first line's price in
+    // dollars, and the command that takes that line to the editor.
+    void verifyQuoteOpened(const QString &picture)
+    {
+        QQuickItem *quotes = m_client->item(QStringLiteral("quotesPage"));
+        QTRY_VERIFY(quotes->property("editing").toBool());
+        QCOMPARE(backend()->commerce()->quote().value(QStringLiteral("quote_no")).toString(),
+            QStringLiteral("TKL-2026-0043"));
+        const QVariantList lines = backend()->commerce()->lines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constFirst().toMap().value("unit_price_net"),
+            QVariant(QStringLiteral("425.0000")));
+        QVERIFY(waitShown(QStringLiteral("quoteLinesEdit0")));
+        m_client->settle();
+        shot(picture);
+    }
+
     // The search of the picker `picker` for `text`, as a person types it
     // and presses "Ara", answered.
     bool searched(const QString &picker, const QString &text)
@@ -181,6 +209,13 @@
         QTest::newRow("rate null") << QJsonValue() << false << "rate-null.png";
         QTest::newRow("rate 0, its lines only in TRY")
             << QJsonValue(QStringLiteral("0")) << true << "rate-zero.png";
+        QTest::newRow("rate 0, its original lines kept")
+            << QJsonValue(QStringLiteral("0")) << false << "rate-zero-originals.png";
+        QTest::newRow("rate below zero")
+            << QJsonValue(QStringLiteral("-0.0001")) << false << "rate-negative.png";
+        // An undefined value takes the key out of the record.
+        QTest::newRow("rate missing")
+            << QJsonValue(QJsonValue::Undefined) << false << "rate-missing.png";
     }
 
     void rateThatCannotPrice()
@@ -201,6 +236,11 @@
         QTest::addColumn<QString>("picture");
         QTest::newRow("currency null") << QJsonValue() << "currency-null.png";
         QTest::newRow("currency CHF") << QJsonValue(QStringLiteral("CHF")) << "currency-chf.png";
+        QTest::newRow("currency usd")
+            << QJsonValue(QStringLiteral("usd")) << "currency-lower-case.png";
+        // An undefined value takes the key out of the record.
+        QTest::newRow("currency missing")
+            << QJsonValue(QJsonValue::Undefined) << "currency-missing.png";
     }
 
     void currencyTheClientCannotName()
@@ -225,6 +265,22 @@
         QTest::newRow("discount 150") << "discount_rate"
                                       << "150"
                                       << "discount-150.png";
+        // Just outside the range, or inside it with a decimal too many.
+        QTest::newRow("quantity 0") << "quantity"
+                                    << "0"
+                                    << "quantity-zero.png";
+        QTest::newRow("quantity 1.0005") << "quantity"
+                                         << "1.0005"
+                                         << "quantity-four-decimals.png";
+        QTest::newRow("discount 100.0001") << "discount_rate"
+                                           << "100.0001"
+                                           << "discount-above-100.png";
+        QTest::newRow("discount -0.0001") << "discount_rate"
+                                          << "-0.0001"
+                                          << "discount-below-0.png";
+        QTest::newRow("discount 12.34567") << "discount_rate"
+                                           << "12.34567"
+                                           << "discount-five-decimals.png";
     }
 
     void lineOutOfItsRange()
@@ -235,6 +291,40 @@
         quoteLine(key, value);
         QVERIFY(openFromTheList());
         verifyQuoteNotOpened(picture);
+    }
+
+    // A line at the limit of what a line may hold is a line like any other:
+    // a client stricter than the limit would keep a person from opening
+    // their own quote.
+    void lineAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("quantity 0.001") << "quantity"
+                                        << "0.001"
+                                        << "quantity-smallest.png";
+        QTest::newRow("discount 0") << "discount_rate"
+                                    << "0"
+                                    << "discount-0.png";
+        QTest::newRow("discount 99.9999") << "discount_rate"
+                                          << "99.9999"
+                                          << "discount-four-decimals.png";
+        QTest::newRow("discount 100") << "discount_rate"
+                                      << "100"
+                                      << "discount-100.png";
+    }
+
+    void lineAtItsLimit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, picture);
+        const int changed = m_linesChanged;
+        quoteLine(key, value);
+        QVERIFY(openFromTheList());
+        QVERIFY2(m_linesChanged > changed, "the quote was answered without the changed line");
+        verifyQuoteOpened(picture);
     }
 
     // The customer search of a new quote, its rows without their ids: no
@@ -334,15 +424,7 @@
     void rateThatPrices()
     {
         QVERIFY(openFromTheList());
-        QQuickItem *quotes = m_client->item(QStringLiteral("quotesPage"));
-        QTRY_VERIFY(quotes->property("editing").toBool());
-        QCOMPARE(backend()->commerce()->quote().value(QStringLiteral("quote_no")).toString(),
-            QStringLiteral("TKL-2026-0043"));
-        QCOMPARE(backend()->commerce()->lines().constFirst().toMap().value("unit_price_net"),
-            QVariant(QStringLiteral("425.0000")));
-        QVERIFY(waitShown(QStringLiteral("quoteLinesEdit0")));
-        m_client->settle();
-        shot(QStringLiteral("rate-read.png"));
+        verifyQuoteOpened(QStringLiteral("rate-read.png"));
     }
 };
 
